Simplify how learned wheel controls are matched and applied to device settings. The whole-field comparison of a stored device text is written out separately for page steps and for the brightness axis. The step table describes direction and matching with two bare booleans that other code must translate back. A row such as `true, false` says little to a reader, and a change to the matching rule could reach one path and miss the other. State each text rule once, make the table readable by itself, and keep matching apart from stepping. Behaviour must stay exactly as it is, including the order of the passes.

The page-step code is driven by `PageStepPasses`, where each row names a control, a display side and two booleans, `next` and `prefixMatch`. Neither boolean does anything by itself. `StepControlMatches` turns `prefixMatch` into a length for `std::strncmp`, and the loop in `ApplyPageStepControls` turns `next` into a choice between `NextPage` and `PreviousPage`. To understand the row for `swrn`, which ends in `true, false`, I have to look up the field order in the struct and then find the two places that interpret the values.

There is also real duplication. The non-prefix case in `StepControlMatches` compares the stored text with the event's over `DeviceTextLength` characters, and `ApplyBrightnessAxis` makes the same comparison on `br_joy` with its own `strncmp` call. The explanation of why this means equality, namely that `strncmp` ends at the terminator, stands only beside the first of them. If the rule for equal device texts ever changes, nothing links the two places.

I want the two text rules to be two small named predicates, `BeginsWithDeviceText` and `EqualsDeviceText`, both taking the stored text first and the event's text second. The argument order matters for the prefix rule, because it is the stored text that may be longer: an event text "Wheel" matches a stored "Wheel 2", but not the other way round. The existing comment already gives that example, so it moves to the predicate it describes. The brightness path then calls `EqualsDeviceText` and shares the rule instead of repeating it.

With the predicates in place, the table can hold the behaviour directly. A row carries a pointer to the step function and a pointer to the text predicate, so the `swrn` row reads `OutputRight, NextPage, EqualsDeviceText`. `PreviousPage` and `NextPage` have the same signature and are already declared in the header for this code, so they fit without a wrapper. The address of a function is a constant expression even when the function itself is not `constexpr`, so the table can stay `constexpr`.

I considered dropping the matching column and deriving the rule from the side, since both left rows use the prefix rule and all the others use equality. That would be shorter, but it would hide a deliberate exception in a condition somewhere else. I also considered replacing the booleans with two enums. The rows would become readable, but the code would still need a conditional to translate each enum value into a call, and that translation is the part I want to remove.

The loop body in `ApplyPageStepControls` also mixes two jobs: deciding whether a device's control matches, and moving the page and blanking the device. I split these into `PassMatches` and `StepShownPage`. The first fetches the control through `StepControls` and checks the number before the text, as the present code does. The second gets the page count, returns when it is 0, steps `shownSlot` for the pass's side and sends `DevCmdBlankDevice`. The check for 0 has to come before the step, because `PreviousPage` would wrap to the largest number otherwise. The loop is then one readable condition and one call.

The nesting of the loops must not change. The passes are the outer loop, so that a button learned for both directions of a display takes both steps in turn, and the comment there gives the case of 3 LCD pages where page 1 goes to 2 and back to 1. The table keeps its row order too, with LCD next ahead of LCD previous, so this case still gives the same intermediate page and the same two blank commands.

Take a device whose `swln` control stores "Wheel 2", with the left display on page 2 of 3, and an event text "Wheel" with the matching button. Today `prefixMatch` is true, so 5 characters are compared, the control matches, and `next` selects `NextPage`, which wraps the page to 0. With the new rows, `BeginsWithDeviceText` compares the same 5 characters and `pass.step` is `NextPage`, so the page is again 0 and one blank command goes out. If `swrb` stores "Wheel 2" instead, the present code compares up to `DeviceTextLength` characters and finds a space against the terminator, so nothing matches. `EqualsDeviceText` gives the same answer.

The less obvious inputs keep their results as well. An empty event text makes the prefix comparison zero characters long, so it matches any stored text on the left controls, both before and after. The stored index is still cast to `uint32_t` before it is compared with the button. On the brightness side, the test of `br_max` against 0 and the comparison of `br_axel` with the usage still come first, so only the text comparison changes its form. The callers' view is unaffected: the main window still passes a device text with a button number, or with a usage and a value.

Since this is meant to preserve behaviour, tests should pin down what could slip in such a rearrangement. A prefix text should step the left display but leave the right and LCD displays alone, and an equal text should work for all six controls in both directions. A button learned for both LCD directions should end on its starting page with two blank commands, which the command trace can record. A display without pages should send nothing, and a brightness axis whose stored text merely begins with the event's should not set the brightness.

@@ -14,29 +14,37 @@
 
 namespace {
 
+// The stored device text need only begin with the event's: an event text "Wheel" also matches
+// a stored "Wheel 2".
+bool BeginsWithDeviceText(const char* stored, const char* deviceText) {
+    return std::strncmp(stored, deviceText, std::strlen(deviceText)) == 0;
+}
+
+// The whole field is compared, and strncmp ends at the terminator, so only equal texts match.
+bool EqualsDeviceText(const char* stored, const char* deviceText) {
+    return std::strncmp(stored, deviceText, DeviceTextLength) == 0;
+}
+
 struct PageStepPass {
     int control;  // index into StepControls()
     OutputSide side;
-    bool next;
-    bool prefixMatch;  // the stored device text need only begin with the event's
+    uint32_t (*step)(uint32_t index, uint32_t count);
+    bool (*textMatches)(const char* stored, const char* deviceText);
 };
 
 constexpr PageStepPass PageStepPasses[] = {
-    {0, OutputLeft, false, true},   // swlb
-    {1, OutputLeft, true, true},    // swln
-    {2, OutputRight, false, false}, // swrb
-    {3, OutputRight, true, false},  // swrn
-    {5, OutputLcd, true, false},    // swlcn
-    {4, OutputLcd, false, false},   // swlcb
+    {0, OutputLeft, PreviousPage, BeginsWithDeviceText},  // swlb
+    {1, OutputLeft, NextPage, BeginsWithDeviceText},      // swln
+    {2, OutputRight, PreviousPage, EqualsDeviceText},     // swrb
+    {3, OutputRight, NextPage, EqualsDeviceText},         // swrn
+    {5, OutputLcd, NextPage, EqualsDeviceText},           // swlcn
+    {4, OutputLcd, PreviousPage, EqualsDeviceText},       // swlcb
 };
 
-bool StepControlMatches(const StepControlRef& control, const PageStepPass& pass, const char* deviceText,
-                        uint32_t button) {
-    if (static_cast<uint32_t>(*control.index) != button) return false;
-    // With a prefix match, an event text "Wheel" also matches a stored "Wheel 2". Otherwise the
-    // whole field is compared, and strncmp ends at the terminator, so only equal texts match.
-    const size_t compared = pass.prefixMatch ? std::strlen(deviceText) : DeviceTextLength;
-    return std::strncmp(control.joy, deviceText, compared) == 0;
+// Whether the event is the control that the device has learned for this pass.
+bool PassMatches(const PageStepPass& pass, DeviceSettings& d, const char* deviceText, uint32_t button) {
+    const StepControlRef control = StepControls(d)[pass.control];
+    return static_cast<uint32_t>(*control.index) == button && pass.textMatches(control.joy, deviceText);
 }
 
 // The pages of the group the display shows (a right display that was never given one shows
@@ -47,6 +55,16 @@
     // An unknown group gives no pages, which also keeps the index within slotCount.
     if (group >= static_cast<uint32_t>(MappingGroupCount)) return 0;
     return std::min(d.slotCount[group], static_cast<uint32_t>(SlotsPerGroup));
+}
+
+// Steps the page the pass's display shows and blanks the device, so that the next update fills
+// the new page. A display whose group has no pages is left alone.
+void StepShownPage(DeviceSettings& d, const PageStepPass& pass) {
+    const uint32_t count = PageCount(d, pass.side);
+    if (count == 0) return;
+    uint32_t& page = d.shownSlot[pass.side];
+    page = pass.step(page, count);
+    SendTracedCommand(MakeDeviceCommand(DevCmdBlankDevice, d.deviceIndex));
 }
 
 }  // namespace
@@ -64,12 +82,7 @@
     // both steps in turn: with 3 LCD pages, page 1 goes to 2 and back to 1.
     for (const PageStepPass& pass : PageStepPasses) {
         for (DeviceSettings* d : DeviceSettingsList) {
-            if (!StepControlMatches(StepControls(*d)[pass.control], pass, deviceText, button)) continue;
-            const uint32_t count = PageCount(*d, pass.side);
-            if (count == 0) continue;
-            uint32_t& page = d->shownSlot[pass.side];
-            page = pass.next ? NextPage(page, count) : PreviousPage(page, count);
-            SendTracedCommand(MakeDeviceCommand(DevCmdBlankDevice, d->deviceIndex));
+            if (PassMatches(pass, *d, deviceText, button)) StepShownPage(*d, pass);
         }
     }
 }
@@ -87,7 +100,7 @@
         // A maximum of 0 means no usable axis is stored, and skipping it also keeps the division
         // in AxisBrightness from dividing by zero.
         if (d->br_max == 0 || static_cast<uint32_t>(d->br_axel) != usage) continue;
-        if (std::strncmp(d->br_joy, deviceText, DeviceTextLength) != 0) continue;
+        if (!EqualsDeviceText(d->br_joy, deviceText)) continue;
         if (Shell().SetDeviceBrightness)
             Shell().SetDeviceBrightness(*d, AxisBrightness(value, static_cast<uint32_t>(d->br_max), d->productId));
     }
